"Экспорт в PDF" opens its file dialog with an empty name, so the user has to type the recording's name again. Whatever is typed is used as it stands: "run" gives a file without .pdf, and "run.kdx" aims the PDF at the recording itself. A folder that cannot be written is reported only after the page is drawn, and the dialog is gone by then.

The dialog should offer the page title as a PDF name, and the chosen file should end in .pdf. An unwritable target or a declined replacement should lead back to the dialog with the name kept.

The default `choosePdfFile` is a single call to `QFileDialog::getSaveFileName` with an empty `QString()` where a folder or a suggested name could go. Its filter "PDF (*.pdf)" only decides which existing files are listed. The string that comes back is the user's typing made into a path, and nothing in the lambda looks at it before returning it.

The first gap is the empty name. The page already has a good title: `print` takes it from `report` and falls back to the chart's object name. The dialog could start from the same title, but the rule for choosing it sits inside `print`. I move that rule into a helper, `reportPage`, which both places call. The name offered and the heading of the page then come from one decision, and `print` itself gets the same `chart::Report` as before.

The title is the recording's file name, as the declaration of `chart::Report` says, so it usually ends in .kdx. `offeredPdfName` takes the name part, drops `files::DataFileSuffix` in any letter case and completes the rest with .pdf. A title "run.kdx" therefore offers "run.pdf", where the dialog is empty today. A title "run 12.5" offers "run 12.5.pdf", because only the recording's own suffix is dropped, not whatever follows the last dot.

The second gap is the suffix. If the user types "run" in /home/lab today, the lambda returns "/home/lab/run", and the PDF lands in a file that a file manager may not recognise by its name. With the new lines the result is "/home/lab/run.pdf". If the user types "run.kdx", the present result is "/home/lab/run.kdx". After the toolkit's question about replacing it, the recording would be overwritten by a picture of itself. The new result is "/home/lab/run.kdx.pdf", which leaves the recording alone.

`QFileDialog::setDefaultSuffix` is the obvious shorter route, and I decide against it. As far as I know, it completes only names that contain no dot, so "run.kdx" and "run 12.5" would pass through unchanged. Those are the names where the completion matters most here, since recordings are likely to have dots in them. `withPdfSuffix` asks a simpler question, whether the name ends in .pdf in any letter case, so "Run.PDF" is kept as typed.

Completing the name after the dialog has closed has a consequence for the overwrite question. The toolkit asks about the name that was typed, not about the one that is written. With its own check left on, typing "run" next to an existing "run.pdf" would replace that file without a question. Typing "run.kdx" would raise a question about a file that is not going to be touched. So I turn the toolkit's check off with `DontConfirmOverwrite` and ask in `confirmReplace`, about the completed name. The default button is No, so pressing Enter by reflex does not lose a file.

The third gap is when a failure is reported. The comment at the top of the file says that a `PdfFileJob` writes the file only when the page ends. That is right for keeping a half-drawn page off the disk, but it means a read-only folder is discovered after all the drawing. The user then gets a message and has to start the export again from an empty dialog. `files::OutputFile::probe` exists for this situation: it checks whether a path could be opened, without opening it.

I call `probe` with `WindowOutput`, the options a `PdfFileJob` probably opens its file with, so that both should apply the same rules to links, devices and permissions. The text comes from `writeFailureText` with `CannotCreate` and the error number from the probe, which is the window's existing wording for a file that cannot be created. The probe also fills an English `error` string. I pass a variable for it because the declaration gives that parameter no default, but the user does not see it.

The probe does not replace the check at the end of the job. The disk may fill up or the folder may change while the page is drawn, and `print` still shows the job's `errorString` in that case. The probe only brings the common refusals forward to a point where the user can still do something about them. It comes before the replace question, because there is no sense in asking about replacing a file that cannot be replaced.

After a refusal or a No, the user should be back where they were. One `QFileDialog` object lives through the whole loop and is executed again, and `selectFile(name)` puts the completed name and its folder back into it. An example is "/mnt/ro/run" on a read-only folder: today that path is returned at once and fails later. With the new lines the message appears straight away and the dialog reopens in /mnt/ro with "run.pdf". Cancelling ends the loop with an empty string, which the declaration of `choosePdfFile` defines as cancelled.

The dialog keeps the properties it has now: the toolkit's own dialog instead of the native one, parented to the chart's window, with the same caption and filter. I set the options before the other properties, since Qt's documentation asks for that order with `DontUseNativeDialog`. I pass no folder, so the toolkit goes on choosing where the dialog first opens. An empty offered name is possible when neither the report nor the chart has a name, and then the field simply starts empty as it does today.

All of this belongs in the default chooser and not in the handler that calls it. `choosePdfFile` is a replaceable function, and a replacement that returns a path without .pdf should still get exactly that path. Inside the lambda, `report` and `m_chart` are read when the dialog opens, not when the object is constructed. That matters because `report` is a public member that the window can only set after the constructor has run.

There are two things to keep in mind. The question "Файл %1 уже существует. Заменить его?" is a new string in the `app::ChartExport` context, so it appears in Russian until the translation catalogues include it. The loop also assumes that `m_showMessage` returns only once the user has closed the box. The declaration calls it an information box in the window, so that is probably so, but it still has to be checked.

A test can drive the default `choosePdfFile` with a timer that finds the active `QFileDialog`. It should pin down that a report titled "run.kdx" offers "run.pdf", and that accepting "run" in a temporary folder returns a path ending in "run.pdf". Accepting a name in a missing folder should call the message function once and bring the dialog back, with an empty result after cancelling. An existing "run.pdf" should raise the question when only "run" is typed, and answering No should leave its bytes untouched. Last, exporting through a replaced `choosePdfFile` should still write to exactly the name it returns.

@@ -5,7 +5,9 @@
  * doneText through showStatus. A PrinterJob whose printer prints into a PDF file hands the whole
  * job, from begin on, to a PdfFileJob. A PdfFileJob paints into an in-memory PDF and writes the
  * file only when the page ends. The clipboard copy puts SVG and PNG of the chart into one
- * QMimeData and checks that the clipboard kept both.
+ * QMimeData and checks that the clipboard kept both. The dialog of the PDF export offers the page's
+ * title as the file's name, completes the chosen name with ".pdf", and comes back when that file
+ * cannot be written or is not to be replaced.
  */
 #include "app/chartexport.h"
 
@@ -22,7 +24,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
@@ -42,6 +46,37 @@
 QString cannotOpenClipboard()
 {
     return QCoreApplication::translate("app::ChartExport", "Не удаётся открыть буфер обмена");
+}
+
+// What the page says: the report's texts. Without a report function, or with an empty title, the
+// page is headed by the chart's object name.
+chart::Report reportPage(
+    const std::function<chart::Report()> &report, const chart::TChart &chart)
+{
+    chart::Report page;
+    if (report)
+        page = report();
+    if (page.title.isEmpty())
+        page.title = chart.objectName();
+    return page;
+}
+
+// `name` ending in ".pdf", letter case ignored. Any other ending is kept and completed, so that
+// "run 12.5" becomes "run 12.5.pdf" and "run.kdx" never names the recording itself.
+QString withPdfSuffix(const QString &name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// The file name offered for the PDF of a page titled `title`: "run.pdf" for the recording
+// "run.kdx"; empty when the title leaves no name.
+QString offeredPdfName(const QString &title)
+{
+    QString name = files::namePart(title);
+    if (name.endsWith(files::DataFileSuffix, Qt::CaseInsensitive))
+        name.chop(files::DataFileSuffix.size());
+    return name.isEmpty() ? QString() : withPdfSuffix(name);
 }
 
 // The print system's reason for the last request it refused on this thread (CUPS keeps its
@@ -291,6 +326,51 @@
     return true;
 }
 
+namespace {
+
+// Asks whether the existing file `name` may be replaced; No is the default answer.
+bool confirmReplace(QWidget *window, const QString &caption, const QString &name)
+{
+    const QString question = QCoreApplication::translate(
+        "app::ChartExport", "Файл %1 уже существует. Заменить его?")
+                                 .arg(files::namePart(name));
+    return QMessageBox::question(window, caption, question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Lets the user name the PDF file, starting from the name `offered`. The dialog comes back, with
+// the name still in it, until the file can be written and may be replaced if it exists; empty when
+// the user cancels.
+QString choosePdfTarget(QWidget *window, const QString &caption, const QString &offered,
+    const std::function<void(const QString &)> &showMessage)
+{
+    QFileDialog dialog(window, caption);
+    // The toolkit would ask about replacing the name as typed; the question here is asked about
+    // the completed name, the one that is written.
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = withPdfSuffix(dialog.selectedFiles().value(0));
+        // The file is written only once the page is drawn; a target that cannot be written is
+        // told now, while another can still be chosen.
+        QString error;
+        int errorNumber = 0;
+        if (!files::OutputFile::probe(name, WindowOutput, &error, &errorNumber))
+            showMessage(writeFailureText(files::SaveFailure::CannotCreate, name, errorNumber));
+        else if (!QFileInfo::exists(name) || confirmReplace(window, caption, name))
+            return name;
+        // Back to the dialog, in the same folder and with the completed name.
+        dialog.selectFile(name);
+    }
+    return {};
+}
+
+} // namespace
+
 ChartExport::ChartExport(
     chart::TChart *chart, std::function<void(const QString &)> showMessage, QObject *parent)
     : QObject(parent)
@@ -312,8 +392,10 @@
         return std::make_unique<PrinterJob>(std::move(printer));
     };
     choosePdfFile = [this] {
-        return QFileDialog::getSaveFileName(m_chart->window(), tr("Экспорт в PDF"), QString(),
-            QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
+        // The report is asked for when the dialog opens, so the name offered is that of the
+        // recording shown now.
+        return choosePdfTarget(m_chart->window(), tr("Экспорт в PDF"),
+            offeredPdfName(reportPage(report, *m_chart).title), m_showMessage);
     };
 }
 
@@ -346,13 +428,7 @@
 
 void ChartExport::print(std::unique_ptr<PrintJob> job)
 {
-    // Without a report function, or with an empty title, the page is headed by the chart's object
-    // name.
-    chart::Report page;
-    if (report)
-        page = report();
-    if (page.title.isEmpty())
-        page.title = m_chart->objectName();
+    const chart::Report page = reportPage(report, *m_chart);
     QPainter painter;
     // Each step that fails shows its message and stops the job; the status text appears only after
     // end succeeds.
